The test that the storage folder stays the program's through a reset counts a try even when it could not open the folder or ask for the lock, so it can pass without having tested the hold. When the restart does not complete, it also stops before saying whether the folder was taken. Tries that failed for another reason should fail the test, and the result of the tries should be reported either way.

The second thread opens the storage folder and asks for an exclusive `flock` in a loop. Only a successful lock raises `taken`, while `tries` goes up on every pass, whatever happened in it. The two checks on these counters are that `taken` is 0 and that `tries` is above 0. Neither separates a try that was refused because the program holds the folder from a try that never reached the lock at all. Only the refusal is evidence for what the test claims.

Suppose the path in `storage` stops naming the real folder, so that `open` answers -1 with `ENOENT`. Today the `fd >= 0` condition skips the `flock`, `taken` stays 0, `tries` climbs, and both checks pass although no lock was ever asked for. If I sort the tries by result, the same input leaves `refused` at 0 and puts every try in `failed`. Both new checks then fail, and the message gives the text for `ENOENT`.

The second weakness is the order of the checks. If the other thread does take the folder in the gap, the restarted program probably refuses to start and ends, since it finds the folder in use. `waitForText` also answers false once the process has ended, so `restarted` is false and `ASSERT_TRUE(restarted)` leaves the test before `taken` is looked at. The failure then shows only the program's log, not the count that names the cause. With the checks on the tries placed first, a value of 1 or more in `taken` is reported, and the assertion on `restarted` still prints the log after it. Once the program has ended the folder is free, so `taken` may also include later tries. I accept that, because the test has failed by then anyway and the log tells the two situations apart.

I could count a try only when `open` succeeds, which is smaller. However, that would still accept a `flock` that fails for some reason other than a held lock, and it would silently drop failed opens as long as one other try got through. Comparing `errno` with `EWOULDBLOCK`, the documented answer of a non-blocking `flock` on a held lock, settles both cases. `errno` has to be read before `close`, which may change it, so the sorting comes first and the descriptor is closed afterwards on each path where it was opened. The comparison needs `errno.h`, which I include directly.

The counters can stay plain variables, because the main thread reads them only after `join`. On a good run the program has the folder before the thread starts, as the message on the wait for the first start-up says. Each try should therefore be refused, with `taken` and `failed` both at 0 and `refused` above 0. I leave the exit status and single restart checks that follow as they are.

@@ -2,6 +2,7 @@
 // it as one run: the input script from where it was, the frame budget counting on, the frames,
 // the layout, the sound and the recording kept and added to. A SIGTERM that comes while the
 // program restarts still ends the run in order.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -326,21 +327,32 @@
     ASSERT_TRUE(quorlin.waitForText("Start-up 1: ")) << "the folder is taken before the start-up";
     const std::string storage = quorlin.dir() / "nand";
     std::atomic<bool> stop{false};
-    long tries = 0, taken = 0;
+    // Only a try refused because the folder is held shows the hold: one that fails otherwise
+    // (the folder not there to open, say) shows nothing, and is counted apart.
+    long refused = 0, taken = 0, failed = 0;
+    int failure = 0;  // errno of the last try that failed otherwise
     std::thread other([&] {
         while (!stop) {
             const int fd = open(storage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ++taken;
+            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                ++taken;
+            } else if (fd >= 0 && errno == EWOULDBLOCK) {
+                ++refused;
+            } else {
+                failure = errno;
+                ++failed;
+            }
             if (fd >= 0) close(fd);
-            ++tries;
         }
     });
     const bool restarted = quorlin.waitForText("Start-up 28: ", 2);
     stop = true;
     other.join();
+    // The tries come first: a folder taken in between may be why the program did not restart.
+    EXPECT_EQ(0, taken) << "another program took the folder " << taken << " times and was refused it " << refused;
+    EXPECT_EQ(0, failed) << "tries that never met the hold, the last for: " << strerror(failure);
+    EXPECT_GT(refused, 0) << "no try met the program's hold";
     ASSERT_TRUE(restarted) << quorlin.err();
-    EXPECT_EQ(0, taken) << "another program took the folder " << taken << " times of " << tries;
-    EXPECT_GT(tries, 0);
     EXPECT_EQ(0, quorlin.wait()) << quorlin.err();
     const std::string err = quorlin.err();
     EXPECT_EQ(1, QuorlinProcess::occurrences(err, kRestarting)) << err;
